DecodeInfoCache spells out the length prefix of a cache entry's blocks separately for the header, the information record and the formats, and carries a scratch length variable just for that. Have the block framing handled in one place, so the three reads cannot drift apart. Accepted and rejected entries stay the same.

Every block in a cache entry has the same framing: a u16 length followed by that many bytes. Today Reader::Block knows only the second half. It takes a length that the caller has already read, so DecodeInfoCache calls reader.U16(length) and then reader.Block(length, block) three times. The header and information reads also put a minimum check between those two calls. The variable length exists only to carry the number from one call to the next, and a future block could easily be read without one of the steps.

I let Block read the length itself and take the smallest acceptable length as an optional argument. The header passes kInfoCacheHeaderSize and the information record passes kInfoCacheInfoSize. The formats pass nothing, because they have no minimum check at that point today and DecodeFormat judges their contents. I could pass a minimum for the formats too, but that would add a rule to what should be a pure simplification. A free function wrapped around the existing Block would also work, but it would leave two ways to take a block when only the framed one is needed.

The order of the checks stays the same: read the length, compare it with the minimum, then test that the bytes are there. Take an entry that starts with 10 00 and has 16 bytes after it. The present code reads 16, finds it below 18 and returns result, and the new Block returns false at the same comparison. With 14 00 and 20 bytes, both versions accept the block, give the sub-reader 20 bytes and leave the outer reader just past them, so a header longer than 18 bytes is still tolerated. After a failure the outer reader may already stand past the length, as it does now, but DecodeInfoCache returns at once and never uses it again.

The encoder needs no change, since the stored bytes are the same. Tests should pin down a length one below each minimum, a length exactly at it, a longer block, and a length that runs past the end of the data. The fuzz target that decodes, encodes and decodes again is a useful further check on this path.

@@ -114,9 +114,12 @@
         at_ += n + 1;
         return true;
     }
-    // A sub-reader over the next `n` bytes, which this reader skips.
-    bool Block(std::size_t n, Reader& block) {
-        if (!Has(n))
+    // The next block of an entry, a u16 length and that many bytes: `block`
+    // reads the bytes, this reader skips them. Fails when the length is below
+    // `smallest` or runs past the end.
+    bool Block(Reader& block, std::size_t smallest = 0) {
+        std::uint16_t n = 0;
+        if (!U16(n) || n < smallest || !Has(n))
             return false;
         block = Reader(data_ + at_, n);
         at_ += n;
@@ -259,9 +262,8 @@
 DecodedInfoCache DecodeInfoCache(const std::uint8_t* data, std::size_t size) {
     DecodedInfoCache result;
     Reader reader(data, size);
-    std::uint16_t length = 0;
     Reader block(nullptr, 0);
-    if (!reader.U16(length) || length < kInfoCacheHeaderSize || !reader.Block(length, block))
+    if (!reader.Block(block, kInfoCacheHeaderSize))
         return result;
     InfoCacheHeader& h = result.header;
     block.U16(h.orderKey);
@@ -275,7 +277,7 @@
         return result;
     }
     auto copy = std::make_shared<PlugInInfoCopy>();
-    if (!reader.U16(length) || length < kInfoCacheInfoSize || !reader.Block(length, block))
+    if (!reader.Block(block, kInfoCacheInfoSize))
         return result;
     block.Bytes(&copy->info, kInfoCacheInfoSize);
     copy->info.name[sizeof copy->info.name - 1] = '\0';
@@ -283,7 +285,7 @@
     if (count < 0 || static_cast<std::size_t>(count) > reader.Left() / kSmallestFormatBlock)
         return result;
     for (int32_t i = 0; i < count; ++i) {
-        if (!reader.U16(length) || !reader.Block(length, block) || !DecodeFormat(block, *copy))
+        if (!reader.Block(block) || !DecodeFormat(block, *copy))
             return result;
     }
     copy->Link();
